Several editor tests can pass although the thing they test never took place. The rubber band, select-all and stock deletion tests do not establish that the flow, cloud and arrow they rely on exist. The test that renaming leaves equations alone does not notice a refused rename. The test that replaces the model during an arrow gesture releases the mouse over an empty list, where no arrow could arise anyway. These five tests should fail when their setup or rename does not happen, or when the interrupted gesture carries on. The editor's behaviour stays as it is.

The weakness is the same in all five tests: they check that something is absent, gone or unchanged, and that result also appears when the preceding step did nothing. A regression in creating arrows or flows could then leave these tests green while they no longer test what their names promise. Other tests would probably catch such a regression, but each of these should be able to stand on its own.

The stock deletion test shows it most clearly. It builds a stock, a flow to (400, 100), a value and an arrow from the value to the stock, then deletes the stock. Its checks are that one object remains, that its Art is ArtWert and that its AnzahlAusgaenge is 0. Suppose the arrow is never created. Before the deletion the list holds a stock, a valve, a cloud and a value; afterwards only the value is left, with AnzahlAusgaenge 0. All present checks pass, although no arrow was ever removed. With the new checks, the list of kinds before the deletion lacks ArtWirkpfeil, so the test stops there.

For the setup I compare the kinds of all objects in list order, not just Objekte.Count(). A count of 5 would not tell a missing cloud from some other unexpected object, whereas the kinds say exactly which object is missing, and the failure message prints them. A small function, Arten, turns the result of Alle() into that list. Three tests need it, so I place it just before the first of them. It could live in the fixture, but only this file has a use for it, so keeping it here is the smaller step.

In the deletion test I also check the connections before the deletion: one outflow and one input at the stock, one output at the value. Existing objects that are not attached to the stock would make the cascade meaningless. Afterwards I compare the survivor with the pointer w, which says that the very value created earlier remains. The existing check on Art stays.

The rubber band test expects exactly the four names in alle, while its comment says that the cloud and the arrow are enclosed too. The names prove nothing about the cloud and the arrow unless both are in the list. The expected kinds there are two stocks, the value, the cloud, the valve and the arrow. The cloud comes before the valve because that flow starts in empty space, and the comment beside it gives the same order.

The select-all test loops over Alle() and compares Ausgewaehlt with Art > 0. An empty list passes, and so does a list without a cloud and an arrow, in which nothing tests the false side of the comparison. Here the flow runs from the stock into empty space, so the order is stock, value, valve, cloud, arrow. I keep the loop and add the selected names namenlos_1 to namenlos_3 after it, which also states the result in full.

The rename test sets the second object's equation to namenlos_1*2, enters Bestand and expects the equation unchanged. If the editor refused the name, the equation would still read namenlos_1*2 and the test would pass. Checking that S->Name is Bestand first ties the unchanged equation to a rename that really happened.

The replacement test needs more than a precondition. It empties the list, moves to (220, 220) and releases there, then expects a count of 0. An arrow needs a target object, and an empty list has none at any point, so this count cannot reveal a gesture that carried on; only the GesteLaeuft check can. I therefore put a new stock at (220, 220) into the list before ModellErsetzt, as opening another model would do. The release now lands on a possible target. The count must stay at 1 and the new stock's AnzahlEingaenge at 0.

One edge case there is memory reuse. The new stock may get the address of the freed one, so a stale source pointer could equal the target, and the editor would probably refuse the arrow as leading from an object to itself. The count would then stay at 1 although the gesture went on. Such a refusal shows a message, so I also expect Messages.Shown to be empty. I check that GesteLaeuft is true before the model goes away as well, because a press that started nothing leaves nothing to drop.

I use ASSERT for the preconditions, since the later checks mean little once one of them fails, and EXPECT for most of the results, so that one run shows as many deviations as possible. Identity with w is the exception: the check after it reads w, which is safe only if that object is the one left in the list. Nothing outside these tests has to change, because they use only members the editor, the list and the objects already offer.

@@ -368,6 +368,16 @@
 
 // ---- selecting and moving ------------------------------------------------------------------------
 
+// The kinds (Art) of the objects in list order. Tests that check what is left out or gone compare
+// them first, so that a flow or an arrow that was never created cannot satisfy the check.
+std::vector<std::int32_t> Arten(const std::vector<TSimuObjekt*>& objekte)
+{
+    std::vector<std::int32_t> arten;
+    for (const TSimuObjekt* o : objekte)
+        arten.push_back(o->Art);
+    return arten;
+}
+
 TEST_F(EditorTest, RubberBandSelectsWhatItEnclosesInAnyDirection)
 {
     NeuerZustand(100, 100);            // namenlos_1
@@ -375,6 +385,9 @@
     NeuerWert(150, 180);               // namenlos_3
     Fluss({400, 300}, {200, 100});     // cloud, valve namenlos_4 at (300, 316)
     Pfeil({100, 100}, {150, 180});     // arrow
+    // The bands below can only leave out a cloud and an arrow that are there.
+    ASSERT_EQ(Arten(Alle()), (std::vector<std::int32_t>{ArtZustand, ArtZustand, ArtWert, ArtWolke, ArtVentil,
+                                                        ArtWirkpfeil}));
     const std::vector<std::string> alle{"namenlos_1", "namenlos_2", "namenlos_3", "namenlos_4"};
 
     struct Band {
@@ -469,10 +482,15 @@
     NeuerWert(200, 200);
     Fluss({100, 100}, {400, 100});
     Pfeil({200, 200}, {100, 100});
+    // One object of every kind, so the loop below meets both outcomes.
+    ASSERT_EQ(Arten(Alle()),
+              (std::vector<std::int32_t>{ArtZustand, ArtWert, ArtVentil, ArtWolke, ArtWirkpfeil}));
     KeinerAusgewaehlt();
     Editor.Allesauswaehlen1Click();
     for (auto* o : Alle())
         EXPECT_EQ(o->Ausgewaehlt, o->Art > 0) << o->Name;
+    // The stock, the value and the valve; neither the cloud nor the arrow.
+    EXPECT_EQ(Ausgewaehlte(), (std::vector<std::string>{"namenlos_1", "namenlos_2", "namenlos_3"}));
 }
 
 TEST_F(EditorTest, CursorShowsAHandOverObjectsWithTheNormalTool)
@@ -543,16 +561,25 @@
 
 TEST_F(EditorTest, DeletingAStockTakesItsFlowsArrowsAndClouds)
 {
-    NeuerZustand(100, 100);
+    auto* s = NeuerZustand(100, 100);
     Fluss({100, 100}, {400, 100});
-    NeuerWert(100, 300);
+    auto* w = NeuerWert(100, 300);
     Pfeil({100, 300}, {100, 100});
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(w, nullptr);
+    // Everything that has to go with the stock is there and connected to it.
+    ASSERT_EQ(Arten(Alle()),
+              (std::vector<std::int32_t>{ArtZustand, ArtVentil, ArtWolke, ArtWert, ArtWirkpfeil}));
+    ASSERT_EQ(s->AnzahlAbfluesse, 1);
+    ASSERT_EQ(s->AnzahlEingaenge, 1);
+    ASSERT_EQ(w->AnzahlAusgaenge, 1);
     Klick(100, 100);
     Editor.LoeschenClick();
     ASSERT_EQ(Objekte.Count(), 1);
     EXPECT_EQ(Objekte.HoleObjekt(0)->Art, ArtWert);
     // The valve, its cloud and the arrow are gone; the value survives with no outgoing arrow.
-    EXPECT_EQ(Objekte.HoleObjekt(0)->AnzahlAusgaenge, 0);
+    ASSERT_EQ(Objekte.HoleObjekt(0), w);
+    EXPECT_EQ(w->AnzahlAusgaenge, 0);
 }
 
 TEST_F(EditorTest, DoubleClickOpensTheTableEditorForATableAndTheObjectDialogOtherwise)
@@ -716,6 +743,8 @@
 {
     Objekte.HoleObjekt(1)->Gleichung = "namenlos_1*2";
     Enter("Bestand");
+    // The rename itself went through; a refused one would leave the equation alone as well.
+    ASSERT_EQ(S->Name, "Bestand");
     // The other stock's equation still names namenlos_1 after the rename.
     EXPECT_EQ(Objekte.HoleObjekt(1)->Gleichung, "namenlos_1*2");
 }
@@ -751,13 +780,23 @@
     Editor.WerkzeugClick(WerkzeugWirkungspfeil);
     Editor.MouseDown(TMausTaste::mbLeft, 0, 100, 100);
     Editor.MouseMove(0, 200, 200);
+    // The arrow gesture is under way when the model is replaced.
+    ASSERT_TRUE(Editor.GesteLaeuft());
     Objekte.LoescheAlle();
+    // The new model has a stock where the button comes up, so a gesture that carried on would find
+    // a target there.
+    auto neu = std::make_unique<TZustandObjekt>();
+    neu->Init(TPoint{220, 220}, "Neu");
+    auto* z = Objekte.Add(std::move(neu));
     Editor.ModellErsetzt();
     EXPECT_FALSE(Editor.GesteLaeuft());
     Editor.MouseMove(0, 220, 220);
     Editor.MouseUp(TMausTaste::mbLeft, 0, 220, 220);
-    // The move and release after the replacement create no arrow.
-    EXPECT_EQ(Objekte.Count(), 0);
+    // The move and release after the replacement create no arrow. They do not try to either: a
+    // refused arrow would show a message.
+    EXPECT_EQ(Objekte.Count(), 1);
+    EXPECT_EQ(z->AnzahlEingaenge, 0);
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(Umbenennen, DoubleClickWhileRenamingOnlyClosesTheField)
